The remote configuration has a size cap of `ConfigManager::kMaxConfigBytes`, but the tests do not pin it down. The oversized configuration in `BrokenAnswersKeepEverythingStored` has no boxes, so it would be refused even if the cap did nothing. An oversized configuration list and an oversized stored file are not tried at all. The tests should show that size alone causes the refusal of a configuration answer, a list answer and a stored file, and that the same documents at exactly the cap are still taken. Otherwise a shifted or lost limit would go unnoticed.

The case "configuration over the size cap" in `BrokenAnswersKeepEverythingStored` serves `big`, which is a `marker` element followed by a `pad` element holding `kMaxConfigBytes` characters. With the tags around the padding, the answer is 48 bytes over the cap. The test then checks that the old configuration is kept, and that check is right as far as it goes.

The weakness is that `big` is wrong in two ways at once. It is too long, but it also has no `boxes` element, and the manager only accepts a document whose boxes are playable. If the cap were dropped or raised, the answer would be parsed, found unplayable and refused, and the case would still pass. So the case says almost nothing about the limit it is named after. The document has to be playable, so that its size is the only possible reason for the refusal.

The same table has no list over the cap, although the manager's contract caps its answers in general and not just configurations. The fallback test has a similar gap. It covers a good stored file and one cut off in the middle of an element, while `kMaxConfigBytes` is documented as the limit for stored files as well. A stored file that is well formed but too long should give way to the bundle just as a damaged one does.

To build these documents I pad a valid one with trailing spaces up to an exact byte count. White space after the root element is legal XML, so the document keeps its meaning, and the same small helper serves lists and configurations. Another `pad` element would also work, but its length would have to be worked out from the tags around it, and in a list it would add an element that has nothing to do with the case. The helper also expects the document to fit in the requested size, because `resize` would otherwise cut it short without a word and turn a size case into a broken-XML case.

The cap is 1u << 20, which is 1048576 bytes. Today `big` is 1048624 bytes long and unplayable. The new `big` is `configDoc("big")` padded to 1048577 bytes, so it is playable and one byte too long. The oversized list is the ordinary list with revision 7 and one choice of weight 100, padded to the same 1048577 bytes. Without the cap it would lead to a second request and to `configDoc("new")` being stored. With the cap, one answer arrives and `expectOldConfigurationKept` holds.

Refusals alone do not prove that the padding is harmless, so the other side of the limit matters too. After the table I run one more round in which both the list and the configuration are exactly 1048576 bytes long. The limit is described as the largest size accepted, so this round should store the configuration byte for byte, move the revision from 3 to 7 and serve the marker "big". Together with the refused cases, this fixes the limit to the byte and shows that only the size made the difference.

The fallback test gets the same pair for the stored file. At 1048577 bytes `getConfig` should return the bundle document, and at 1048576 bytes it should return the one marked "stored". I write these files with `lftest::writeFile`, as the damaged-file step does, because the manager itself would probably not produce a file over its own cap. The new steps go before the damaged-file step, which overwrites the file anyway, so the later steps start from the same state as before.

Comparing two documents of a megabyte with `EXPECT_EQ` would print both of them on a failure, so I compare the stored bytes inside `EXPECT_TRUE`. The comment about the padding being as long as the cap no longer holds and has to be replaced along with the old document. The manager itself needs no change, since these cases rest on behaviour it already documents.

@@ -105,6 +105,15 @@
 std::string configDoc(const std::string& marker) {
     return "<config><marker>" + marker + "</marker>" + boxes(3) +
            "<box_unlock_price_tariff>1</box_unlock_price_tariff></config>";
+}
+
+// The document filled up with trailing spaces to exactly that many bytes. White space after the
+// root element leaves it valid, so only its size changes.
+std::string paddedTo(std::string doc, size_t bytes) {
+    // A longer document would be cut short here and broken for another reason than its size.
+    EXPECT_LE(doc.size(), bytes);
+    doc.resize(bytes, ' ');
+    return doc;
 }
 
 std::string markerOf(XMLNode* root) {
@@ -267,10 +276,10 @@
         std::string config;  // empty: the server has no such configuration
         int answers;
     };
-    // The padding alone is kMaxConfigBytes long, so with the tags around it the answer is over the
-    // cap.
-    const std::string big = "<config><marker>big</marker><pad>" + std::string(ConfigManager::kMaxConfigBytes, 'x') +
-                            "</pad></config>";
+    // Both would be taken if they were one byte shorter, so the size alone is at fault.
+    const std::string goodList = configList(7, entry("broken", 100));
+    const std::string bigList = paddedTo(goodList, ConfigManager::kMaxConfigBytes + 1);
+    const std::string big = paddedTo(configDoc("big"), ConfigManager::kMaxConfigBytes + 1);
     // answers is the number of requests each case should cause: 1 when the list itself is refused,
     // 2 when the list names a configuration whose answer is bad.
     const Case cases[] = {
@@ -278,6 +287,7 @@
         {"list cut short", "<response><revision>7</revision><configs><c><freq>100", configDoc("new"), 1},
         {"list without configs", "<response><revision>7</revision></response>", configDoc("new"), 1},
         {"weights never reach the draw", configList(7, entry("broken", 0)), configDoc("new"), 1},
+        {"list over the size cap", bigList, configDoc("new"), 1},
         {"configuration missing", configList(7, entry("broken", 100)), "", 2},
         {"configuration not XML", configList(7, entry("broken", 100)), "<config><marker>new</config>", 2},
         {"configuration empty", configList(7, entry("broken", 100)), " ", 2},
@@ -305,6 +315,16 @@
         // Objects the case autoreleased are freed here before the next round.
         LAutoReleasePool::instance()->performAutorelease();
     }
+    // The same list and configuration at exactly the cap are taken.
+    const std::string fits = paddedTo(configDoc("big"), ConfigManager::kMaxConfigBytes);
+    ASSERT_NO_FATAL_FAILURE(storeOldConfiguration());
+    server_.serve("config_freq", paddedTo(goodList, ConfigManager::kMaxConfigBytes));
+    server_.serve("broken", fits);
+    check(2);
+    // Compared inside EXPECT_TRUE so that a failure does not print both documents.
+    EXPECT_TRUE(stored() == fits);
+    EXPECT_EQ(GameInfo::getConfigFreqRevision(), 7);
+    EXPECT_EQ(markerOf(ConfigManager::getConfig()), "big");
 }
 
 TEST_F(ConfigManagerTest, AnswerThatIsNotAPlayableConfigurationIsNotStored) {
@@ -665,6 +685,14 @@
     ASSERT_TRUE(LNative::FileManager::writeBytes(path, configDoc("stored").data(), configDoc("stored").size()));
     EXPECT_EQ(markerOf(ConfigManager::getConfig()), "stored");
 
+    // A stored file one byte over the size cap gives way to the bundle default, though it is
+    // otherwise valid.
+    lftest::writeFile(path, paddedTo(configDoc("stored"), ConfigManager::kMaxConfigBytes + 1));
+    EXPECT_EQ(markerOf(ConfigManager::getConfig()), "bundle");
+    // At exactly the cap it is used.
+    lftest::writeFile(path, paddedTo(configDoc("stored"), ConfigManager::kMaxConfigBytes));
+    EXPECT_EQ(markerOf(ConfigManager::getConfig()), "stored");
+
     // A damaged stored file gives way to the bundle default.
     lftest::writeFile(path, "<config><marker>stor");
     // A stored file that does not parse is skipped in favour of the bundle, not reported as
